A text file that an editor has saved again as UTF-8 with a byte order mark is misread today. The mark is taken as part of the first item, so a first number comes out as 0 and may push every later item one place back, and accented letters arrive as UTF-8 bytes although texts are expected in Windows-1252. Files that start with this mark should read like the same file without it, with their texts in Windows-1252 and "?" for characters that encoding lacks. Files without the mark must read exactly as they do now.

The constructor of ItemReader moves the bytes into bytes_ and stores the policy, and it says nothing about where reading starts. The header gives pos_ a default of 0, so the first item starts at the very first byte of the file. That is right for the files the suite writes itself, but not for a file that someone opened in an editor and saved as UTF-8 with a byte order mark. Such a file starts with the bytes EF BB BF, which belong to no item.

The damage depends on what comes first. Suppose the file starts with a number in the form the suite writes, with a blank in front: the mark, then " 12 7". By the header's rules a number ends at a blank, and the mark is not a blank, so the three mark bytes form an item of their own. The first readInt gives 0 with lastNumberValid() false, the second gives 12 and the third gives 7. Each value lands one place too late, which is worse than one bad value because the later reads look valid.

If the first number follows the mark directly, as in the mark and then "12,7", the item is the mark plus "12". The number rule takes an optional sign and digits after leading blanks, and finds none of them in front, so this read gives 0 as well. The following read does give 7, so here only the first value is lost. A first text fares no better: the mark stays at its front, and because the text no longer starts with a double quote, the quoted form is not recognised either.

The second half of the problem concerns letters. readText returns the bytes it cut out, and the reduction file passes the result of readText to cp1252ToUtf8, so the program expects Windows-1252 there. In a file saved as UTF-8, "é" is the two bytes C3 A9. Converting those from Windows-1252 turns them into "Ã©". Skipping the mark alone would therefore leave the numbers right and the names wrong, so I want to deal with both together.

The mark is the natural signal. Without it, telling UTF-8 from Windows-1252 is a guess, because C3 A9 is also a legal pair of Windows-1252 characters. With the mark, the file itself says what it is. I therefore let only files that start with these three bytes take the new path, and everything else keeps its bytes. UTF-8 files without a mark stay outside this change.

The start position is easy. The constructor can initialise pos_ to the length of the mark when bytes_ begins with it, and to 0 otherwise. bytes_ is declared before pos_ in the class, so it is already filled when the check runs, and checking the member rather than the moved-from parameter matters here. For the mark followed by " 12 7", the first readInt then skips the blank and gives 12, and the second gives 7, exactly as for the same file without the mark. The mark contains no line end, so it cannot disturb a count of lines.

For the letters I see two options. One is to convert the whole string in the constructor, the other is to convert each item once it is cut out. I prefer the second. The separators are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so cutting the raw bytes at commas, blanks, quotes and line ends is safe. The constructor also keeps simply moving the string, and a damaged character can never swallow the separator behind it, because the item is already cut when the conversion sees it.

The header cannot gain a member for this, and it does not need one. Whether a file is marked can be read from the front of bytes_ at any time, since those bytes stay in place, and comparing three bytes per item costs next to nothing. Small functions in an unnamed namespace are enough: one recognises the mark, one decodes a single UTF-8 character, one maps a code point to its Windows-1252 byte, and itemText ties them together.

There are three places where an item leaves the reader: the two returns of readText, for quoted and unquoted texts, and the return of numberItem. All three should go through itemText. In the unquoted case the trimming of trailing blanks and tabs for the numidor policy comes first, and this order is harmless, because blanks and tabs are single bytes in both encodings. The conversion of numbers never changes their value, as signs, digits, points and exponents are ASCII. It matters for lastNumberText(), which would otherwise hold UTF-8 while texts hold Windows-1252.

The mapping needs a small table. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte, so "é", U+00E9, becomes E9. The bytes 0x80 to 0x9F stand for characters scattered across Unicode, such as the euro sign, U+20AC, at 0x80. A 32-entry table covers them, with 0 for the five bytes that have no character. Those zeros can never match by accident, because a code point below 0x80 has returned before the table is searched.

A character that Windows-1252 lacks, a Greek letter for example, has to become something. I use a single "?", which is the usual replacement and keeps the rest of the text readable. Dropping the character silently would make two different names look the same without any hint, and returning its UTF-8 bytes would bring back the mixture of encodings that I want to remove.

Bytes that do not form a UTF-8 character need a rule too. They can occur when a program that knows only Windows-1252 adds text to a file that already carries the mark. I keep such a byte as it is and go on with the next one, so a lone E9 at the end of an item still reads as "é". The decoder must check that enough bytes are left in the item before it looks at the continuation bytes. It must also reject overlong forms: C0 AC would otherwise decode to a comma inside an item, although no comma stands in the file.

For files without the mark, nothing moves. The constructor sets pos_ to 0, which equals the default, and itemText returns the item it was given before it decodes anything. Draw files, exchange files and reduction files that the suite writes should therefore read as before, provided they never begin with EF BB BF on purpose, and that is most unlikely for files made of numbers and names. A file consisting of the mark alone now starts at its own end, so the first read finds no item and sets pastEnd().

Tests should pin down the shifted case first: the mark plus " 12 7" gives 12 and 7 under both policies, with itemCount() at 2. A marked file with a quoted and an unquoted "é" should return E9 for each, the euro sign should return 80, and a Greek letter should return "?". A lone E9 in a marked file should survive, and C3 A9 in a file without the mark should come back as the same two bytes. That last case guards the promise that existing files are left alone.

@@ -4,17 +4,99 @@
  * separator that closes it, so the next read starts right behind. Number reads share numberItem
  * and leave the item's text and validity for the accessors, which describe the latest number read
  * until another one replaces them.
+ *
+ * The suite's files are Windows-1252. A file that an editor saved as UTF-8 with a byte order mark is
+ * read as well: reading starts behind the mark, and each item is converted once it is cut out. The
+ * separators are ASCII, so they are found in the unconverted bytes.
  */
 #include "common/items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/num_text.h"
 
 namespace numidor {
 
+namespace {
+
+// The byte order mark in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character.
+constexpr uint32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool hasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Decodes the UTF-8 character at `at` into `point` and returns its length in bytes, or 0 when the
+// bytes there do not form one.
+std::size_t decodeUtf8(std::string_view text, std::size_t at, uint32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // An overlong form could otherwise put a comma or a blank into an item that has none.
+  return point >= smallest ? length : 0;
+}
+
+char cp1252Byte(uint32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// An item cut out of `bytes`, in Windows-1252: unchanged unless `bytes` start with the UTF-8 mark.
+std::string itemText(std::string_view bytes, std::string item) {
+  if (!hasUtf8Mark(bytes)) return item;
+  std::string text;
+  text.reserve(item.size());
+  std::size_t at = 0;
+  while (at < item.size()) {
+    uint32_t point = 0;
+    const std::size_t length = decodeUtf8(item, at, point);
+    // A byte that is not UTF-8 is kept: it may have been added in Windows-1252 later on.
+    text += length > 0 ? cp1252Byte(point) : item[at];
+    at += length > 0 ? length : 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 ItemReader::ItemReader(std::string bytes, ItemPolicy policy)
-    : bytes_(std::move(bytes)), policy_(policy) {}
+    : bytes_(std::move(bytes)),
+      policy_(policy),
+      pos_(hasUtf8Mark(bytes_) ? kUtf8Mark.size() : 0) {}
 
 bool ItemReader::isLineEnd(std::size_t at) const {
   return at < bytes_.size() && (bytes_[at] == '\r' || bytes_[at] == '\n');
@@ -70,7 +152,7 @@
     std::string text = bytes_.substr(start, close - start);
     pos_ = std::min(close + 1, bytes_.size());
     finishItem();
-    return text;
+    return itemText(bytes_, std::move(text));
   }
   const std::size_t start = pos_;
   while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(pos_)) ++pos_;
@@ -84,7 +166,7 @@
   if (policy_ == ItemPolicy::numidor) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   }
-  return text;
+  return itemText(bytes_, std::move(text));
 }
 
 std::string ItemReader::numberItem() {
@@ -118,7 +200,8 @@
       }
     }
   }
-  return item;
+  // The value does not depend on this, but lastNumberText() is to be in the encoding of the texts.
+  return itemText(bytes_, std::move(item));
 }
 
 double ItemReader::readNumber() {
